In winwave2, a sound device can only be chosen by its exact name, so the second of two devices with the same name, or one whose name cannot be read, is out of reach. Let users also give "#1" style device numbers, counted from 0 per direction. Existing names must keep working.

state_alloc passes the device string to winwave_device_find and hands the result straight to core_open. That lookup returns the first device of the direction whose name matches exactly, skips devices whose names cannot be read, and otherwise falls back to WAVE_MAPPER. With two identical headsets the second can therefore never be selected, although wave_open accepts any device index. The limit lies in how the string is interpreted, not in the device layer.

I put a small device_select in front of core_open and leave the shared lookup alone, because winwave uses it as well and its contract is stated in terms of names. The name lookup still runs first, so a device that really is called "#1" keeps winning. Only when it yields WAVE_MAPPER do I read the string as "#" followed by decimal digits. I prefer the prefix to a bare number, since someone may already have "0" configured and be getting the default device from it.

Suppose there are two playback devices, both named "USB Audio", at indexes 0 and 1. Today "USB Audio" gives 0 and "#1" gives WAVE_MAPPER, which is -1, so the default device opens. With the new function "USB Audio" still gives 0, while "#1" gives 1. "#5" gives -1 both before and after, because I treat an index outside wave_count the same way as an unknown name. A bare "#", "#1x", an empty string and NULL also stay on the default. The range check runs after each digit, so a long run of digits stops early instead of growing until it wraps.

The visible difference is that a string such as "#1", which used to mean the default device, now opens that device if it exists. Indexes may shift when hardware is plugged in or removed, so names remain the better choice where they are unique. A test can install a backend through wave_backend_set with duplicate names and check the id its open function receives for "#1", for the plain name, for an index equal to the count and for malformed numbers, in both directions.

@@ -276,6 +276,28 @@
 	return 0;
 }
 
+/* The device of that name; when there is none, "#<index>" picks one by its
+ * number in the direction, from 0 (for devices that share a name or have
+ * no readable one). Anything else is WAVE_MAPPER. */
+int device_select(enum wave_dir dir, const char *device)
+{
+	const int id = winwave_device_find(dir, device);
+	unsigned idx = 0;
+
+	if (id != WAVE_MAPPER || !device || device[0] != '#' || !device[1])
+		return id;
+
+	const unsigned count = wave_count(dir);
+	for (const char *p = device + 1; *p; p++) {
+		if (*p < '0' || *p > '9')
+			return WAVE_MAPPER;
+		idx = idx * 10 + (unsigned)(*p - '0');
+		if (idx >= count)
+			return WAVE_MAPPER;
+	}
+	return (int)idx;
+}
+
 int state_alloc(struct ww2_state **stp, enum wave_dir dir, const void *rec,
 		struct audev_prm *prm, const char *device, ausrc_read_h *rh,
 		auplay_write_h *wh, void *arg)
@@ -305,7 +327,7 @@
 	c->wh = wh;
 	c->arg = arg;
 
-	err = core_open(c, winwave_device_find(dir, device), prm);
+	err = core_open(c, device_select(dir, device), prm);
 	if (err)
 		mem_deref(st);
 	else
